Several checks in the RunEnds tests cannot fail. The open-file count is taken after the file table is gone, and the table closes leftovers itself. The scripted key is there from the start, so it is dropped as typed ahead, and no check shows that the wait reads a key. After failing closes, the key-wait checks also hold when the prompt is missing. A case with nothing to say passes whatever is printed. These checks should fail when RunEnds leaves a file open, skips or repeats the wait, or prints a report or "*Break*" after a normal end. RunEnds itself stays as it is.

The tests are meant to pin down what RunEnds does when a run is over: it closes the files, says what happened and waits for a key where one is due. Several expectations hold for reasons that have nothing to do with RunEnds, so a broken RunEnds would still pass them. The fault lies in the helper `Ends` and in how the results are read, not in the class under test.

The clearest case is the count of open handles. `Ends::end` keeps its `FileTable` as a local, and the comment says the handles can be counted afterwards because `fs` belongs to the struct. However, `FileTable` silently closes whatever is still open when it goes away. Suppose RunEnds closed nothing: two handles would be open when `endOf` returns, the table's destructor would close both, and `openHandles()` would give 0 to the test. The expectation of `0u` therefore holds whether or not RunEnds did its work.

The count has to be taken while the table is still alive, so `end` stores the outcome of `endOf`, records `leftOpen`, and only then returns. In the same example `leftOpen` is 2 and the check fails. I could make the table a member of `Ends` instead, but then each reader of `fs.openHandles()` depends on the table's lifetime again. Recording the number right behind the call states the moment that matters. I also expect two open handles just before `run()` is called, because a count of 0 at the end means little if nothing was open before.

The key wait has a similar problem. The console gets the input `"k"`, which is available from the start. `Console::readAnyKey` drops the keys typed so far before it waits, and the scripted `discardTypedAhead` moves to the end of the input when no event lies ahead. So "k" is thrown away and the next read gives `kEndOfInput`. The wait ends because the input has run out, not because somebody pressed a key, and the test looks only at the prompt text. A RunEnds that printed the prompt and returned at once would pass.

To make the key arrive during the wait, the script needs an event in front of it. `ConsoleEvent::Kind::Silence` fits: the discard stops at the next event, and a wait without a limit passes the silence and then gets the byte. I use two keys, each behind its own silence. With the first silence at index 0, the discard leaves the position at 0 and the endless wait returns the first "k". The console then drops what came together with that key, but the second silence is longer than any short wait, so the second "k" stays unread. One wait therefore takes exactly one key, and a second wait would take another.

That gives a number to check. `end` reads `io.unread()` before and after the run and keeps the difference in `keysTaken`. In the table-driven test it must be 1 when the case waits at a terminal and 0 otherwise. An unwanted wait after a normal end now shows up even if the prompt is not printed. I prefer this to counting entries in `io.waits`, because the number of reads behind one wait is a detail of the console, while the number of keys it uses up is what the user notices.

The test with failing closes has a gap of its own. It compares `find(kKeyWaitText)` with `rfind(kKeyWaitText)` to show that the prompt appears once, and then expects it behind the last report. If the prompt is missing, both searches give `npos`, so they are equal, and `npos` is greater than the position of any report. Both expectations pass although nobody was asked for a key. I therefore assert first that the prompt was found, keep the two comparisons, and expect one key taken. The interface of RunEnds says that a failing close turns a normal end into a failure, so the wait is due for both outcomes this test uses.

The last gap concerns the cases with nothing to say. `holds` with an empty part is true for any text, as its comment admits, so such a case would pass with a failure report on the screen. I add two expectations for every case: " in module KELPRA" appears exactly when the outcome is `Failed`, and "*Break*" exactly when it is `Broken`. The existing search for `c.said` stays, since it still checks the particular message.

I considered requiring completely empty output for those cases. That would also pin whatever the console itself may write at a terminal, for example around the cursor, and this is not the concern of a test of RunEnds. Naming the two texts that must be missing is narrower and describes the actual mistake.

Nothing outside the tests has to change, and no existing expectation gets weaker. The comments on `end` and `holds` do need new wording: the first gives a reason that the table's destructor defeats, and the second presents the empty match as the end of the matter. The one thing to confirm by running is that the wait in RunEnds goes through `readAnyKey`, which is probably so given its interface.

@@ -24,23 +24,34 @@
 using test::ScriptedConsoleIo;
 
 // The ends of a run on the scripted console, with two files open on a file system in memory.
+// Two keys are typed, each after a silence. A key that is there from the start would be dropped
+// as typed ahead, and the wait would end with the input instead of a key. The second key is left
+// over unless the run waits twice.
 struct Ends {
   explicit Ends(bool atTerminal)
-      : io(atTerminal, atTerminal, atTerminal, "k"), atTerminal(atTerminal) {
+      : io(atTerminal, atTerminal, atTerminal, "kk"), atTerminal(atTerminal) {
+    io.at(0, {test::ConsoleEvent::Kind::Silence});
+    io.at(1, {test::ConsoleEvent::Kind::Silence});
     fs.addFile("in.vz", "in");
     fs.addFile("out.bas", "out");
   }
-  // The given outcome is returned only if run does not throw. The table is local to this call
-  // while fs belongs to the struct, so the handles can still be counted afterwards.
+  // The given outcome is returned only if run does not throw. The table closes whatever is still
+  // open when it goes away, so the handles that RunEnds left open are counted before this call
+  // returns.
   RunOutcome end(const std::function<void()>& run, RunOutcome outcome = RunOutcome::Converted) {
     FileTable files(fs);
     RunEnds ends(console, files, atTerminal);
-    return ends.endOf([&] {
+    const std::size_t keysBefore = io.unread();
+    const RunOutcome ended = ends.endOf([&] {
       files.openToRead(files.resolve("in.vz"));
       files.openEmptied(files.resolve("out.bas"));
+      EXPECT_EQ(fs.openHandles(), 2u) << "both files are open before the case's own code";
       run();
       return outcome;
     });
+    leftOpen = fs.openHandles();
+    keysTaken = keysBefore - io.unread();
+    return ended;
   }
   MemoryFileSystem fs;
   ScriptedConsoleIo io;
@@ -48,9 +59,13 @@
   // their declaration.
   Console console{io};
   bool atTerminal;
+  // What end() found once RunEnds was through: the handles still open and the keys read.
+  std::size_t leftOpen = 0;
+  std::size_t keysTaken = 0;
 };
 
-// An empty part is found in any text, so a case with nothing to say passes this check.
+// An empty part is found in any text, so a case with nothing to say has to be checked by the
+// texts that must be missing.
 bool holds(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
 }
@@ -77,11 +92,18 @@
       Ends ends(atTerminal);
       EXPECT_EQ(ends.end(c.run, c.given), c.outcome) << c.what;
       EXPECT_TRUE(holds(ends.io.output, c.said)) << c.what << ": " << ends.io.output;
+      // A report belongs to a failure and "*Break*" to a break; a normal end writes neither.
+      const bool failed = c.outcome == RunOutcome::Failed;
+      const bool broken = c.outcome == RunOutcome::Broken;
+      EXPECT_EQ(holds(ends.io.output, " in module KELPRA"), failed)
+          << c.what << ": " << ends.io.output;
+      EXPECT_EQ(holds(ends.io.output, "*Break*"), broken) << c.what << ": " << ends.io.output;
       // Only a failure or a break waits for a key, and only at a terminal; a rejection ends
       // without the wait.
-      const bool waits = c.outcome == RunOutcome::Failed || c.outcome == RunOutcome::Broken;
-      EXPECT_EQ(holds(ends.io.output, kKeyWaitText), waits && atTerminal) << c.what;
-      EXPECT_EQ(ends.fs.openHandles(), 0u) << c.what;
+      const bool waits = (failed || broken) && atTerminal;
+      EXPECT_EQ(holds(ends.io.output, kKeyWaitText), waits) << c.what;
+      EXPECT_EQ(ends.keysTaken, waits ? 1u : 0u) << c.what;
+      EXPECT_EQ(ends.leftOpen, 0u) << c.what;
     }
   }
 }
@@ -99,10 +121,15 @@
     const std::size_t first = ends.io.output.find(report);
     ASSERT_NE(first, std::string::npos) << ends.io.output;
     EXPECT_NE(ends.io.output.find(report, first + 1), std::string::npos) << "one for each file";
+    // A missing text gives npos, which equals itself and is greater than any position, so the
+    // two comparisons below mean something only once the text is found.
+    const std::size_t keyWait = ends.io.output.find(kKeyWaitText);
+    ASSERT_NE(keyWait, std::string::npos) << ends.io.output;
     // The first and the last place are the same, so two failing closes do not ask for a key twice.
-    EXPECT_EQ(ends.io.output.find(kKeyWaitText), ends.io.output.rfind(kKeyWaitText));
-    EXPECT_GT(ends.io.output.find(kKeyWaitText), ends.io.output.rfind(report));
-    EXPECT_EQ(ends.fs.openHandles(), 0u);
+    EXPECT_EQ(keyWait, ends.io.output.rfind(kKeyWaitText));
+    EXPECT_GT(keyWait, ends.io.output.rfind(report));
+    EXPECT_EQ(ends.keysTaken, 1u);
+    EXPECT_EQ(ends.leftOpen, 0u);
   }
 }
 
